The library cutter tests always load with a practically unlimited flute height, so nothing checks what happens when the caller asks for a shorter flute than the entry names. Please cover a caller's flute height that is below the entry's flute length, above it, given for an entry that names none, and above the whole cutter. A wrong split would mark cutting edge as shank, or shank as cutting edge.

The fixture's LoadCutter helper takes only a name and passes the constant 1e30 to LoadCutterProfile as the flute height. That value is far above any cutter in the test library, so it can never be the lower of the two limits. The contract in the engine header says that the cutting piece goes up to the entry's flute length, or to fluteHeight when that is lower. Tests that go through this helper can therefore only reach the first half of that rule. If the loader ignored its fluteHeight argument altogether, they would still pass.

The helper needs a way to pass the height, and the existing calls should keep their meaning. I give LoadCutter a second parameter that defaults to 1e30, so a call such as LoadCutter("flat") still hands over the same arguments as today. Calling LoadCutterProfile directly from a new test would also work, but it would repeat the list of fixture members and the 0.01 tolerance that the helper exists to hold. The helper's comment describes 1e30 as a fixed value, so it has to be reworded to describe the parameter.

Four cases cover the rule, using the two cutters already in kCutters. "ballmill" is 3 high and names a flute of 2, while "flat" is 1 high and names none. Today LoadCutter("ballmill") always passes 1e30, so the entry's 2 decides the split. With a height of 1.0 the cutting piece must end at 1 and the upper piece must run from 0.9999 to 3. With 2.5 the entry's own 2 is lower and must still win, which catches a loader that simply prefers the caller's value. "flat" with 0.5 must split at 0.5 although its entry has no flute length, and "flat" with 5.0 must stay in one piece that ends at 1, with split left null.

Each case pins the vertical extent of the pieces, because that is where a wrong limit shows directly. It also expects values[1] to be the full height of the cutter, since shortening the flute must not shorten the tool. The mating check runs on each piece, because these splits cut the profiles at heights of their own. I leave volumes out: the extents already locate the split, and faceting losses would only add a tolerance to argue about. I also do not assert the returned length, because the header calls it the entry's length and this test is about where the solid is divided.

The loads share the fixture's first and split pointers, so both solids have to be freed and set back to null at the end of each case. Otherwise the next load would overwrite them and leak the earlier nodes. The profile needs no such step, because the header says that LoadCutterProfile replaces the chain already in its slot. If an assertion stops the loop early, the pointers still hold the current pieces and the fixture's tear-down should free them.

@@ -67,10 +67,10 @@
   // Joined just as the expected status messages quote the path, so both must change together.
   std::string PathOf(const std::string& fileName) const { return directory + "/" + fileName; }
 
-  // 1e30 is the flute length used when the entry names none, and 0.01 the tolerance for turning
-  // arcs into chords.
-  bool LoadCutter(const char* name) {
-    return LoadCutterProfile(name, 1e30, &first, &split, &length, values, 0.01, &profile);
+  // The flute height limits the cutting piece when it is lower than the entry's own flute length;
+  // 1e30 sets no limit. 0.01 is the tolerance for turning arcs into chords.
+  bool LoadCutter(const char* name, double fluteHeight = 1e30) {
+    return LoadCutterProfile(name, fluteHeight, &first, &split, &length, values, 0.01, &profile);
   }
 
   // Overwrites the pointer without freeing an earlier tool, so call it once in a test; a second
@@ -147,6 +147,46 @@
   EXPECT_DOUBLE_EQ(profile->centre[1], 0.5);
 }
 
+TEST_F(ToolLibrary, CutterSplitsAtTheLowerOfTwoFluteHeights) {
+  struct Case {
+    const char* name;
+    double fluteHeight;
+    float cuttingTop;  // equal to top: nothing lies above the flute
+    float top;
+  };
+  // "ballmill" is 3 high and names a flute of 2; "flat" is 1 high and names none.
+  const Case cases[] = {
+      {"ballmill", 1.0, 1.0f, 3.0f},
+      {"ballmill", 2.5, 2.0f, 3.0f},
+      {"flat", 0.5, 0.5f, 1.0f},
+      {"flat", 5.0, 1.0f, 1.0f},
+  };
+  WriteLibrary("tools.lib", kCutters);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " with flute height " + std::to_string(c.fluteHeight));
+    ASSERT_TRUE(LoadCutter(c.name, c.fluteHeight));
+    ASSERT_NE(first, nullptr);
+    EXPECT_FLOAT_EQ(Measure(first->solid).max[1], c.cuttingTop);
+    ExpectMatedAndOriented(first->solid, first);
+    // The height is that of the whole cutter, wherever it splits.
+    EXPECT_FLOAT_EQ(values[1], c.top);
+    if (c.cuttingTop == c.top) {
+      EXPECT_EQ(split, nullptr);
+    } else {
+      ASSERT_NE(split, nullptr);
+      const SolidMeasures above = Measure(split->solid);
+      EXPECT_FLOAT_EQ(above.min[1], c.cuttingTop - 0.0001f);
+      EXPECT_FLOAT_EQ(above.max[1], c.top);
+      ExpectMatedAndOriented(split->solid, split);
+    }
+    // The next load overwrites both pointers.
+    for (pslist** list : {&first, &split}) {
+      FreeSolid(*list);
+      *list = nullptr;
+    }
+  }
+}
+
 TEST_F(ToolLibrary, LongLinesAndLineEndsAreReadWhole) {
   WriteLibrary("tools.lib", kCutters);
   ASSERT_TRUE(LoadCutter("flat"));
